The balloon placement tests only cover a balloon that goes above and right of the pointer by preference. `placeBalloon` also accepts the other three corners, and a mistake in handling them would go unnoticed. Check those corners in mid-screen, and below right at the screen's right edge.

The placement cases start from one preference. The comment above the table says that the balloon's lower left corner sits at the pointer if it fits, which is above and right. The "middle" row confirms this: pointer {600, 500} gives the window {600, 420, 200, 80} with both flags true. `placeBalloon` takes a `HintPosition` as its last argument, defaulting to `hpAboveRight`, and `TDFHint` has a public `Position`, so a form can ask for another corner. If the function ignored that argument, the "middle" row would still pass.

I could add a preference column to the existing table and pass it in every call. Those rows would then no longer rely on the default argument, and they are useful precisely because they pin it. So I leave the rows as they are, say in the comment what they prove about the default, and give the other three corners a small table of their own.

The expected values follow from the same arithmetic for a balloon of 200 by 80. With the pointer at {600, 500}, a left preference moves x to 600 - 200 = 400, and a below preference starts y at 500 instead of 420. `hpBelowLeft` therefore has to give {400, 500, 200, 80} with both flags false, whereas the default gives {600, 420, 200, 80} for the same pointer. Checking the flags as well as the rectangle matters, because they tell at which corner the trail starts.

One row combines a preference with a screen edge: `hpBelowRight` at {1200, 500}. The balloon would end at 1400, beyond 1280, so it has to move left to x 1000 while y stays 500. This pins that changing sides horizontally does not bring back the default's place above the pointer. I leave out a left preference close to the left screen edge. The function's contract promises that the balloon stays on the screen there, but it does not say whether the balloon changes sides or is only pushed inwards, so an exact expectation would be a guess.

@@ -330,7 +330,8 @@
     // The balloon's lower left corner sits at the pointer if it fits: {600, 500} gives x 600 and y
     // 500 - 80 = 420. At x 1200 it would end at 1400, beyond 1280, so it moves left to 1000; at y
     // 30 it would start at -50, so it hangs below from 30. Ending at exactly 1280 still fits. The
-    // second screen starts at x 1280, so its right limit is 1280 + 1024 = 2304.
+    // second screen starts at x 1280, so its right limit is 1280 + 1024 = 2304. No preferred corner
+    // is passed, so the cases also prove that above and right is the default.
     const Case cases[] = {
         {"middle", screen, {600, 500}, {600, 420, 200, 80}, true, true},
         {"near the right edge", screen, {1200, 500}, {1000, 420, 200, 80}, true, false},
@@ -350,6 +351,32 @@
     // A balloon larger than the screen still starts on it.
     const ui::BalloonPlacement huge = ui::placeBalloon({10, 10}, {2000, 2000}, screen);
     EXPECT_EQ(huge.window.topLeft(), QPoint(0, 0));
+}
+
+TEST(BalloonPlacement, AnotherPreferredCornerIsTakenAndOnlyTheSideCutOffChanges)
+{
+    struct Case {
+        const char* what;
+        ui::HintPosition preferred;
+        QPoint pointer;
+        QRect window;
+        bool above, right;
+    };
+    // Left of the pointer x is 600 - 200 = 400; below it y is the pointer's own 500. At x 1200 the
+    // balloon would end at 1400, beyond 1280, so it moves left but stays below.
+    const Case cases[] = {
+        {"above left", ui::HintPosition::hpAboveLeft, {600, 500}, {400, 420, 200, 80}, true, false},
+        {"below right", ui::HintPosition::hpBelowRight, {600, 500}, {600, 500, 200, 80}, false, true},
+        {"below left", ui::HintPosition::hpBelowLeft, {600, 500}, {400, 500, 200, 80}, false, false},
+        {"below right, cut off", ui::HintPosition::hpBelowRight, {1200, 500}, {1000, 500, 200, 80}, false, false},
+    };
+    for (const Case& k : cases) {
+        const ui::BalloonPlacement p =
+            ui::placeBalloon(k.pointer, QSize(200, 80), QRect(0, 0, 1280, 1024), k.preferred);
+        EXPECT_EQ(p.window, k.window) << k.what;
+        EXPECT_EQ(p.above, k.above) << k.what;
+        EXPECT_EQ(p.right, k.right) << k.what;
+    }
 }
 
 TEST(BalloonHint, TheTextStandsOutFromTheYellowBalloonUnderALightAndADarkPalette)
